The check that a second read of a map file appends only counts the resulting lines, so wrong contents or a damaged first block could pass unnoticed. Please have the tests compare the lines themselves after repeated reads. They should also cover the text reader and maps filled from both formats, including the order of the lines, because callers may load several files into one map.

After the first read, the binary round trip calls expect_same_lines on the map. It then reads the same file again and checks only that raw_lines holds 6 entries. A count cannot show that the second block of three lines has the right points, or that the first block is still intact. The header promises that the reader appends to the map, and that check confirms only part of the promise. It also exercises read_map_bin alone, while read_map, the text form, should behave the same way.

expect_same_lines already compares a whole map, but it asserts that both sides have the same number of lines. Handing it the original map after a second read would therefore stop at 3 against 6. I could give it an offset or a repeat count, but then every comparison would carry extra index arithmetic. Building the expected map is simpler: a small helper, joined, copies one map and adds the raw_lines of another at its end. The comparison stays as it is, and each test states the full expected contents. In the binary test I keep the check for 6 and add the comparison with joined(map, map) after it.

Reading one file twice has a blind spot: the two blocks are equal, so a reader that inserted its block in front would give the same result as one that appended it. That calls for a second map with different contents. A single river line with four points is enough, and its coordinates use only whole numbers, .5 and .25, which survive six decimals and a float unchanged. With the borders read first and the river second, the river must be at index 3. A reader that inserted in front would put it at index 0, and one that replaced the old lines would leave 1 line instead of 4. Both fail against the joined map, while the same-file comparison detects only the replacement.

The order of reads in the new test is borders as text, river as text, borders as binary, river as text. The expected sizes are 3, 4, 7 and 8. This covers text after text, binary after text and text after binary, and binary after binary stays with the existing round trip. I compare after each read that follows the first, so a failure points at the read that caused it. The temporary files get names of their own, so the new test does not depend on files left by the binary round trip.

I leave max_points out of the new checks. The header describes it as the largest count among the lines last built, which does not settle whether earlier lines count after a further read. The name is left out as well, since the comparison helper deliberately ignores it. Only tests change here, and I expect both readers to satisfy them as they stand, because the header describes the text functions as the text form of the same file.

@@ -60,6 +60,13 @@
     map.raw_lines.push_back(make_line(3, 1, 156, 0, {{100, 30, 0}, {110, 40, 0}, {120, 30, 0}}));
     map.raw_lines.push_back(make_line(4, 0, 156, 12, {{113.5f, 30.25f, 0}, {114, 31, 0}}));
     map.raw_lines.push_back(make_line(2, 0, 0, 0, {}));
+    return map;
+}
+
+// What a map must hold once the lines of b have been read into a map that held those of a.
+micaps_map joined(const micaps_map& a, const micaps_map& b) {
+    micaps_map map = a;
+    map.raw_lines.insert(map.raw_lines.end(), b.raw_lines.begin(), b.raw_lines.end());
     return map;
 }
 
@@ -112,6 +119,34 @@
     // A second read appends.
     ASSERT_EQ(read_map_bin(path.c_str(), back), 0);
     EXPECT_EQ(back.raw_lines.size(), 6u);
+    expect_same_lines(joined(map, map), back);
+}
+
+// The two maps differ, so lines put in front of the earlier ones, or in their place, are noticed.
+// Each reader also gets a map that the other one has added to.
+TEST(MapFileAppend, NewLinesFollowTheOnesAlreadyRead) {
+    std::string borders_text = temp_path("map_append_borders.txt");
+    std::string borders_bin = temp_path("map_append_borders.bin");
+    std::string river_text = temp_path("map_append_river.txt");
+    micaps_map borders = sample_map();
+    micaps_map river;
+    river.raw_lines.push_back(
+        make_line(2, 0, 0, 7, {{100.5f, 30, 0}, {101, 31.25f, 0}, {102, 32, 0}, {103, 33, 0}}));
+    ASSERT_EQ(write_map(borders_text.c_str(), borders), 0);
+    ASSERT_EQ(write_map_bin(borders_bin.c_str(), borders), 0);
+    ASSERT_EQ(write_map(river_text.c_str(), river), 0);
+
+    micaps_map target;
+    ASSERT_EQ(read_map(borders_text.c_str(), target), 0);
+    ASSERT_EQ(read_map(river_text.c_str(), target), 0);
+    micaps_map expected = joined(borders, river);
+    expect_same_lines(expected, target);
+    ASSERT_EQ(read_map_bin(borders_bin.c_str(), target), 0);
+    expected = joined(expected, borders);
+    expect_same_lines(expected, target);
+    ASSERT_EQ(read_map(river_text.c_str(), target), 0);
+    expected = joined(expected, river);
+    expect_same_lines(expected, target);
 }
 
 TEST(MapFileBinary, LongNamesStillReadBack) {
